The Open Image and Import commands each carry their own copy of the steps that prepare an open panel and run it. The copies differ just in title, file types and whether several files may be chosen, so a change to how the panel is presented has to be made twice. Have those steps written once, with both commands showing the same panels and handling the answer as they do now.

`openImage` and `import` both build an `OpenPanelRequest`, set its `title` and `allowedFileTypes`, call `clearEditor`, and pass the request to `Presenter::current()->runOpenPanel`. The differences are the two values and one extra line in `import`, which sets `allowsMultipleSelection` to true. Because the shared steps are spelled out in both functions, the real differences are hard to spot, and a new setting meant for both panels could easily reach just one of them.

I put the shared steps in a file-local function, `askForFiles`, which takes the title, the file types and a flag for several files, and returns the `PanelAnswer`. It lives in an unnamed namespace because it needs nothing from the document, so the class declaration stays as it is. `clearEditor` stays in the two commands: it is called on the document, and passing the document in just for that call would tie the helper to it for little gain. I also considered returning a plain list of paths, empty when the user cancels. That would blur the difference between a refused panel and an accepted one with no files, and `openImage` tests `answer.ok` and `answer.path()` separately, so I keep the whole answer.

The flag for several files needs some care. Today `openImage` never touches `allowsMultipleSelection`, so its request keeps whatever default `OpenPanelRequest` has. That default is probably false, but I don't want the refactoring to rest on it. The helper therefore assigns true when the flag is set and otherwise leaves the field alone. The flag defaults to false, so `openImage` doesn't have to pass it.

For Open Image, the present code sends a request with the localized "Open Image" title, the single type `quilloImage` and an untouched `allowsMultipleSelection`; through `askForFiles` the request holds the same three values. For Import, the present code sends the localized "Import" title, the list from `openFileTypes()` and true, and the new call produces exactly that. If the user picks one file `a.quilloImage` in Open Image, `answer.path()` is still passed to `readImage`; if the panel is cancelled, `answer.ok` is false and nothing is read.

One order does shift: the title lookup and the `openFileTypes()` call now happen after `clearEditor` instead of before it. `localized` looks a text up in a string table, and the type list probably does not depend on the editor's state, so I expect no visible effect. The order that matters, the editor being cleared before the panel runs, is kept. A test with a substitute presenter, if one can be installed, should pin down the title, types and multiple-selection value each command sends, and that `clearEditor` has run by the time the panel appears.

@@ -12,13 +12,28 @@
 #include "platform/foundation/StringTable.h"
 #include <QFileInfo>
 
+namespace {
+
+// Runs an open panel with the title for files of the given types and returns the user's answer.
+// Unless several files are asked for, the request keeps its own default for multiple selection.
+// Callers clear the editor first, so that no text is being edited while the panel is up.
+PanelAnswer askForFiles(const QString& title, const QStringList& fileTypes, bool severalFiles = false)
+{
+    OpenPanelRequest request;
+    request.title = title;
+    request.allowedFileTypes = fileTypes;
+    if (severalFiles)
+        request.allowsMultipleSelection = true;
+    return Presenter::current()->runOpenPanel(request);
+}
+
+} // namespace
+
 void DocumentGravix::openImage(Object*)
 {
-    OpenPanelRequest request;
-    request.title = localized("Quillo", "Open Image");
-    request.allowedFileTypes = {QStringLiteral("quilloImage")};
     clearEditor();
-    const PanelAnswer answer = Presenter::current()->runOpenPanel(request);
+    const PanelAnswer answer = askForFiles(localized("Quillo", "Open Image"),
+                                           QStringList{QStringLiteral("quilloImage")});
     if (answer.ok && !answer.path().isEmpty())
         readImage(answer.path());
 }
@@ -34,12 +49,8 @@
 
 void DocumentGravix::import(Object*)
 {
-    OpenPanelRequest request;
-    request.title = localized("Quillo", "Import");
-    request.allowedFileTypes = openFileTypes();
-    request.allowsMultipleSelection = true;
     clearEditor();
-    const PanelAnswer answer = Presenter::current()->runOpenPanel(request);
+    const PanelAnswer answer = askForFiles(localized("Quillo", "Import"), openFileTypes(), true);
     GraphicView* page = currentPage();
     // The page is checked only after the panel has run; without one the chosen files are dropped
     // silently.
